Reading a registry value goes wrong when another process rewrites it during the read. A text that gets longer after it is sized makes GetString and GetRawString fail and hand back the default, although the value exists. A value replaced by one of another type can be returned as a meaningless number or text. Reads should deliver the text as it now stands, expanded environment text included, and should judge a value by the type that belongs to its data. A text that keeps growing must still end in failure after a few tries. Undisturbed reads keep their results.

The reads in this store take two steps. getText asks for the type and size of the value, allocates a buffer of that size, and then asks for the data. GetInt asks for the type and then for the data. expandEnvironment asks how many characters the expansion needs and then expands into a buffer of that length. Another process can write the same value between the two registry calls, and another thread can change the environment between the two expansion calls.

The present code handles only one direction of such a change. If the text shrinks, getText cuts it to the bytes that were read, and the comment there says so. If the text grows, the second RegQueryValueExW returns ERROR_MORE_DATA, which is treated like any other failure, so getText returns false. The caller then receives the default for a value that exists and is readable.

Suppose a value holds "abc", which is 8 bytes with its NUL, and another process changes it to "abcdef", which is 14 bytes, just after it has been sized. At present the buffer has 4 characters, the second query offers 8 bytes, the call fails, and getText returns false. With the new loop the failed query leaves 14 in read, the next pass makes the buffer 7 characters long, and the query succeeds with "abcdef".

The second weakness is the type. In both GetInt and getText the call that fetches the data passes nullptr for the type, so the check made earlier may no longer describe the bytes that arrive. Take a REG_DWORD that is replaced between the two calls by the REG_SZ text "7". That text is 4 bytes with its NUL, so it fits exactly into data, and GetInt returns true with 55, the character code of "7". The opposite replacement lets getText present the four bytes of a number as text.

For GetInt I do not need a loop, because a REG_DWORD has a fixed size. One query can return the type and the data together, and the type check then follows it. A value longer than four bytes fails the query with ERROR_MORE_DATA, and a shorter value of another type is rejected by the check. Either way value receives defaultValue and the result is false, as it is for a wrong type today. In the example above, GetInt gives either the old number or the default, depending on which side of the write the query falls.

The old comment in GetInt says that a value of another type is never copied into the four-byte buffer. With a single query that is no longer true, since a short text may land in data before it is refused. This is harmless because data is a local variable that is only used once the type has been accepted, but the comment has to be rewritten to say what now protects the result.

For getText I keep the first sizing query and put the data query in a loop that repeats only on ERROR_MORE_DATA. The Windows contract is that this result comes with the needed size, so the next buffer can be sized from read without a separate sizing call. The alternative is to start again from the sizing query after each failure, but that costs one more call per pass and opens the same gap between sizing and reading again. Any other error ends the loop at once and still gives false.

The loop needs a limit. A writer that lengthens the text continuously would otherwise hold the caller inside a read for as long as it likes. I allow four attempts in total, which is a judgement rather than a measured figure: one repeat already covers a single write, and the others cover a short burst. After the fourth ERROR_MORE_DATA the read fails as it does now. Padding the first buffer generously instead would only make the failure rarer, because no amount of slack is certain to be enough.

expandEnvironment has the same shape and gets the same limit. When the buffer is too small, ExpandEnvironmentStringsW returns the number of characters needed, with the NUL counted, so written is already the right size for the next buffer. If the first call reports 6 and the second returns 9, the present code returns false, whereas the new code allocates 9 characters and expands again. A result of 0 does not satisfy the loop condition, so it is still reported as a failure straight away.

The type that arrives with the text also matters after the read. The expansion condition tests whether type is REG_EXPAND_SZ. At present that is the type from the sizing query, so a plain text rewritten as an expandable one in the meantime would come back with its variables unexpanded. Once the data query fills type as well, the condition follows the value that was actually read. I want a short comment there, because the dependency is easy to break later. The acceptance test for the two text types is now needed twice, so I put it in a small predicate.

Undisturbed reads should behave as before. The first pass of the loop uses the same buffer size as today, including the rounding up of an odd byte count, and it succeeds immediately. An empty value of zero bytes still gives an empty buffer and a query that offers zero bytes. The description at the top of the source says that each operation acts on the key once, which is not true of a repeated query, so that sentence has to change too.

Tests should first pin down the quiet cases: a text, an expandable text, a missing value, and a number requested as text, which the existing preference tests already expect GetRawString to refuse. GetInt on the short text "7" should give the default and false, because that text fits the buffer and only the type check refuses it. The races themselves are hard to trigger on demand. A second thread that alternates a value between a short and a long text, while the test checks that every successful read equals one of the two, would be a reasonable stress test, provided that the registry layer tolerates concurrent calls, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the preference interface over the Windows registry. Each getter and setter opens or
  * creates the key that fullPath builds below root and basePath, keeps its handle in a RegKeyGuard
- * and acts on it once. Text goes through setText and getText, which handle the stored NUL
- * terminator, and reads can expand environment variables. Deletions count a key or value that is
+ * and acts on it. Text goes through setText and getText, which handle the stored NUL terminator,
+ * and reads can expand environment variables. A text that another writer makes longer while it is
+ * being read is read again, a limited number of times. Deletions count a key or value that is
  * already absent as success.
  */
 #include "common/win32regstore.h"
@@ -22,6 +23,16 @@
 constexpr DWORD KeyNameChars = 256;
 constexpr DWORD ValueNameChars = 16384;
 
+// How many times a text is read, each time with a buffer of the size last reported, before the
+// read fails. More than one attempt is made only when the text outgrows its buffer in between.
+constexpr int ReadAttempts = 4;
+
+// The value types that are read as text.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Used by the deletions, so that deleting something already absent reports success.
 bool isSuccessOrNotFound(LONG result)
 {
@@ -32,12 +43,18 @@
 bool expandEnvironment(const std::u16string &text, std::u16string &expanded)
 {
     // With no buffer, the call returns the size needed in characters, counting the NUL.
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed == 0)
         return false;
     std::u16string buffer(needed, u'\0');
-    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], needed);
-    // A result above needed means the expansion grew between the two calls and did not fit.
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], needed);
+    // A result above needed means the expansion grew between the two calls and did not fit. The
+    // result is then the size needed now, so the next attempt uses it.
+    for (int attempt = 1; attempt < ReadAttempts && written > needed; ++attempt) {
+        needed = written;
+        buffer.assign(needed, u'\0');
+        written = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], needed);
+    }
     if (written == 0 || written > needed)
         return false;
     // written counts the NUL, which is dropped here: a 5-character result gives written 6.
@@ -120,17 +137,16 @@
     DWORD type = REG_NONE;
     DWORD data = 0;
     DWORD size = sizeof(data);
-    // The first query reads only the type, so a value of any other type is never copied into the
-    // four-byte buffer. A missing key, a missing value or a wrong type gives the default and
-    // false.
+    // One query reads both type and data, so the type checked is always that of the bytes read,
+    // even when another process replaces the value. A value longer than the four-byte buffer
+    // fails the query; a shorter one of another type is refused by the type check. A missing key,
+    // a missing value or a wrong type gives the default and false.
     if (RegOpenKeyExW(root, fullPath(key).c_str(), 0, KEY_READ | accessFlags, handle.receive())
             != ERROR_SUCCESS
-        || RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type, nullptr, nullptr)
+        || RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type,
+                            reinterpret_cast<LPBYTE>(&data), &size)
             != ERROR_SUCCESS
-        || type != REG_DWORD
-        || RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, nullptr,
-                            reinterpret_cast<LPBYTE>(&data), &size)
-            != ERROR_SUCCESS) {
+        || type != REG_DWORD) {
         value = defaultValue;
         return false;
     }
@@ -270,18 +286,25 @@
     // Sizes the value without reading it, and refuses any type other than the two text types.
     if (RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type, nullptr, &size)
             != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
-    }
-    // Adding 1 before halving rounds an odd byte count up, so a 7-byte value gets 4 characters and
-    // no byte is lost.
-    std::u16string text((size + 1) / sizeof(char16_t), u'\0');
-    DWORD read = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<LPBYTE>(&text[0]), &read)
-        != ERROR_SUCCESS) {
-        return false;
-    }
+        || !isTextType(type)) {
+        return false;
+    }
+    std::u16string text;
+    DWORD read = size;
+    LONG result = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA from the query means the value grew after it was sized. read then holds the
+    // bytes needed now, and the next attempt makes room for them.
+    for (int attempt = 0; attempt < ReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // Adding 1 before halving rounds an odd byte count up, so a 7-byte value gets 4 characters
+        // and the buffer is never too small for the size reported.
+        text.assign((read + 1) / sizeof(char16_t), u'\0');
+        read = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        result = RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(&text[0]), &read);
+    }
+    // The type is checked again, because the value may have been replaced since it was sized.
+    if (result != ERROR_SUCCESS || !isTextType(type))
+        return false;
     // The value may have shrunk since it was sized, so the text is cut to what was read and never
     // grown.
     text.resize(std::min<std::size_t>(text.size(), read / sizeof(char16_t)));
@@ -290,7 +313,8 @@
         text.pop_back();
 
     // GetRawString passes expand as false and so gets the stored text unexpanded. A failed
-    // expansion reports failure rather than returning the unexpanded text.
+    // expansion reports failure rather than returning the unexpanded text. type was read together
+    // with the text, so a value rewritten as the other text type is treated as what it is now.
     if (expand && type == REG_EXPAND_SZ && !expandEnvironment(text, text))
         return false;
     value = Platform::toWide(text);
